RayController::RayCheck is hard to follow. Inside one loop it decides which hit the antlers accept, publishes that hit, and handles the aim mark's sprite and screen position. The rule for an acceptable hit is spread over several early continues, and the "change the sprite only if it differs" check is written out twice, once for the target case and once for the no-target case.

Please make the method read as its steps, with the sprite check stated once. Behaviour must stay exactly as it is: probe order, chosen hit, published values, mark sprites and mark movement.

The loop in RayController::RayCheck mixes three concerns. It filters the probe's result through four continue statements, it writes stickPosi, stickNormal and stickObj, and it then updates the aim mark in a block nested under both a mark test and a camera test. To learn what counts as a target, a reader has to collect the conditions one by one and separate them from UI code that has no influence on the choice.

The real duplication is the sprite comparison. The target branch compares mark->sprite with target_on before calling SetSprite, and the fallback after the loop does the same with target_off. Both lines express one rule, that SetSprite is called only when the path changes, so a later adjustment to that rule would have to be made twice. I want one small function, ShowSprite, that takes the mark and the wanted path.

The acceptance rule deserves a name of its own. StickTarget takes the probe, the ignored tags and the ground layer, and returns the object or null. Null covers a dead probe reference, a RayCheck that returns false, a hit whose object is gone, an ignored tag and the ground layer. The caller then needs a single continue. Returning the object rather than a bool avoids resolving probe->Hit.gameObject a second time in the loop, and a non-null result also guarantees that probe is safe to dereference for the point and the normal.

These functions belong in an unnamed namespace in this source file. Private members of RayController would also work, but they would have to be declared in the header, and none of the three needs access to private state: the tags, the layer, the point and the smoothing share can all be passed in. I also consider one function for both mark movements, since each ends in a Vector3::Lerp. I reject that, because the target case moves the world position towards screen pixels, while the fallback moves the local position towards zero. A shared function would need a switch between the two spaces and would be harder to read than the two calls.

Order matters in a few places. StickTarget has to call probe->RayCheck before it reads Hit, because that call refreshes the record. The loop must still return at the first accepted object, so the probes after it are not cast in that frame. In the target case the sprite is set before the camera is looked up, so a frame without a main camera still shows target_on and leaves the mark where it is. SlideMarkOnto therefore returns early only for its own part of the work, after ShowSprite has already run.

Take two probes, where the first hits an object whose tag is in IgnoreTagList and the second hits an untagged wall off the ground layer. Today the first probe reaches the std::find test and is skipped, and the wall's point, normal and object are published. With the new code StickTarget returns null for the first and the wall for the second, so the same three values are stored. If ground is -1, the ground >= 0 test still disables the layer filter, and an object on any layer can be accepted.

For the mark, suppose it stands at (100, 100, 0), the hit projects to (300, 200) on the screen, and k is 0.2. The present block sets z to 0 and moves the mark to (140, 120, 0). SlideMarkOnto performs the same projection and interpolation, so it gives the same position. If the mark already shows target_on, SetSprite is skipped before and after.

Callers such as HeadController read the result through IsStickable, StickPosition and StickObj, and DEquip_Gun reads stickPosi directly, so the published fields must not change in meaning or timing. The existing aim and neck tests query IsStickable, which makes them a useful guard for the selection. A worthwhile extra test would put an ignored object in front of the first probe and a wall in front of the second, then check stickObj and the mark's sprite. It should also cover the case with no main camera.

@@ -25,6 +25,36 @@
 #include "ui/UIManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Calls SetSprite only when the mark shows another sprite.
+void ShowSprite(engine::Image& mark, const std::string& sprite) {
+    if (mark.sprite != sprite) mark.SetSprite(sprite);
+}
+
+// A screen canvas's children sit at screen pixels: the mark slides onto the hit by the share k.
+void SlideMarkOnto(engine::Image& mark, Vector3 point, float k) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    Vector3 screen = camera->WorldToScreenPoint(point);
+    screen.z = 0;
+    engine::Transform* t = mark.transform();
+    t->SetPosition(Vector3::Lerp(t->position(), screen, k));
+}
+
+// Casts the probe and returns the object the antlers could stick to; null when there is no hit,
+// or when the object has an ignored tag or is on the ground layer (negative: no such layer).
+engine::SceneObject* StickTarget(RaycastDraw* probe, const std::vector<std::string>& ignoreTags, int ground) {
+    if (!probe || !probe->RayCheck()) return nullptr;
+    engine::SceneObject* obj = probe->Hit.gameObject.Get();
+    if (!obj) return nullptr;
+    if (std::find(ignoreTags.begin(), ignoreTags.end(), obj->tag()) != ignoreTags.end()) return nullptr;
+    if (ground >= 0 && obj->layer() == ground) return nullptr;
+    return obj;
+}
+
+}  // namespace
 
 void RaycastDraw::Describe(engine::Schema<RaycastDraw>& s) {
     UpdateFromEx::Describe(s);
@@ -116,30 +146,21 @@
     const int ground = engine::Layers::NameToLayer("Ground");
     for (const engine::Ref<RaycastDraw>& ref : RaycastDrawsList) {
         RaycastDraw* probe = ref.Get();
-        if (!probe || !probe->RayCheck()) continue;
-        engine::SceneObject* obj = probe->Hit.gameObject.Get();
+        engine::SceneObject* obj = StickTarget(probe, IgnoreTagList, ground);
         if (!obj) continue;
-        if (std::find(IgnoreTagList.begin(), IgnoreTagList.end(), obj->tag()) != IgnoreTagList.end()) continue;
-        if (ground >= 0 && obj->layer() == ground) continue;
         stickPosi = probe->Hit.point;
         stickNormal = probe->Hit.normal;
         stickObj = obj;
         if (mark) {
-            if (mark->sprite != target_on) mark->SetSprite(target_on);
-            // A screen canvas's children sit at screen pixels: the mark slides onto the hit.
-            if (engine::Camera* camera = engine::Camera::main()) {
-                Vector3 screen = camera->WorldToScreenPoint(stickPosi);
-                screen.z = 0;
-                engine::Transform* t = mark->transform();
-                t->SetPosition(Vector3::Lerp(t->position(), screen, k));
-            }
+            ShowSprite(*mark, target_on);
+            SlideMarkOnto(*mark, stickPosi, k);
         }
         return;
     }
     if (mark) {
         engine::Transform* t = mark->transform();
         t->SetLocalPosition(Vector3::Lerp(t->localPosition(), Vector3::Zero(), k));
-        if (mark->sprite != target_off) mark->SetSprite(target_off);
+        ShowSprite(*mark, target_off);
     }
     // Cleared together with stickPosi, as IsStickable tests both; stickNormal keeps its old value
     // and means something only while stickObj is set.
